When the C interface test cannot create its trace file, it exits with 2 and prints nothing. When the file is only partly written, the test carries on and the failure looks like a fault in wavein. A failed wavein check also does not show which number was wrong or what was read. Both kinds of failure should explain themselves, so that a broken setup is not mistaken for a broken reader.

The test writes a small trace file, hands it to wavein and compares the results. A failed fopen leads straight to return 2 with no output. The results of writing and of fclose are ignored altogether. On a full disk the text may sit in the stream buffer until fclose flushes it, so that is where the error would surface. Today wavein would then read a short or empty file, its checks would probably fail, and the run would exit with 1 as if the reader were wrong.

The wavein checks have a related weakness. check receives only a truth value and a label, so it cannot say what was read. The counts check joins n, both nt entries and dt[1] under the single label "wavein counts", and the loop uses "wavein values" for all six numbers. If nt[1] comes back as 2, the label is "wavein counts" and any of the four numbers could be at fault. With a comparison that takes both numbers, the same fault prints "failed: wavein nt[1]: got 2, expected 3". I keep check as it is, because conditions that are not a plain equality still need it, and put check_equal beside it with the same counting into failures. Its parameters are double, which holds the int and float results exactly, and %.10g keeps neighbouring float values apart in the message where plain %g could print both as 0.25.

For the file, perror(path) is enough after fopen: it gives the path and the system's reason and needs no new header. After the write I read ferror before fclose, because the stream may not be used afterwards, and I call fclose whatever ferror said. Either error prints a message, removes the partial file and returns 2. That is the status already used when the file cannot be created, so 2 keeps meaning that the setup failed and 1 that a check failed. I use a fixed text there and not perror, since errno may no longer belong to the failed write by then.

One edge case comes with printing the numbers. values has no contents before the call, so an entry that wavein never fills would be reported as garbage. I set all six to zero first. The expected values run from 1 to 6, so zero cannot pass by accident, and an unfilled fifth entry reads "failed: wavein values[4]: got 0, expected 5".

The comparisons themselves stay exact and cover the same numbers as before, so a reader that passes today still passes and prints nothing. A wrong count can now add more than one to failures, but main exits with 1 for any nonzero count. To confirm the setup path, it is enough to pass a path in a directory that does not exist and look for the message and status 2.

@@ -9,6 +9,14 @@
 
 /* Counts failed checks. A nonzero count makes main exit with 1. */
 static int failures = 0;
+
+/* Checks one number for exact equality. The report gives the number read and the number wanted. */
+static void check_equal(double got, double want, const char* what) {
+    if (got != want) {
+        fprintf(stderr, "failed: %s: got %.10g, expected %.10g\n", what, got, want);
+        ++failures;
+    }
+}
 
 /* A failed check is reported and counted, and the run carries on, so one run shows every failure. */
 static void check(int ok, const char* what) {
@@ -32,7 +40,10 @@
     GREEN green;
 
     f = fopen(path, "w");
-    if (f == NULL) return 2;
+    if (f == NULL) {
+        perror(path);
+        return 2;
+    }
     /* The file holds a count of 2 and a format line. Then, for each trace, there is a "0 0" line,
        a sample count with its spacing, and the values two per line. wavein must put both traces'
        six values one after another into values. */
@@ -40,10 +51,26 @@
         "2\n(2e12.5)\n0 0\n3 0.5\n 1.00000e+00 2.00000e+00\n 3.00000e+00\n"
         "0 0\n3 0.25\n 4.00000e+00 5.00000e+00\n 6.00000e+00",
         f);
-    fclose(f);
+    /* A write can fail in fputs or in the flush by fclose. Either way the file is not whole, and
+       wavein must not be blamed for it. */
+    i = ferror(f);
+    if (fclose(f) != 0 || i != 0) {
+        fprintf(stderr, "%s: could not write the whole trace file\n", path);
+        remove(path);
+        return 2;
+    }
+    /* A value that wavein leaves unset is reported as 0, which none of the checks expects. */
+    for (i = 0; i < 6; ++i) values[i] = 0.0f;
     wavein((char*)path, &n, nt, dt, values);
-    check(n == 2 && nt[0] == 3 && nt[1] == 3 && dt[1] == 0.25f, "wavein counts");
-    for (i = 0; i < 6; ++i) check(values[i] == (float)(i + 1), "wavein values");
+    check_equal(n, 2, "wavein n");
+    check_equal(nt[0], 3, "wavein nt[0]");
+    check_equal(nt[1], 3, "wavein nt[1]");
+    check_equal(dt[1], 0.25, "wavein dt[1]");
+    for (i = 0; i < 6; ++i) {
+        char what[32];
+        snprintf(what, sizeof what, "wavein values[%d]", i);
+        check_equal(values[i], i + 1, what);
+    }
     remove(path);
 
     /* The vector is addressed from 1 to 3, its lower bound, not from 0. */
